The server tests cover a packet header announcing two gigabytes, far beyond the 16 MiB message limit, but not the limit itself. Pin down that announcing exactly the limit keeps a client connected, while announcing one byte more disconnects that client alone, so an off-by-one mistake gets noticed.

The oversized-header test, AHeaderOfTwoGigabytesEndsTheConnectionWithADisconnect, uses a size far from the boundary. Network_Socket.h declares kNetworkMaxMessage as 16 * 1024 * 1024 and describes it as the largest message a peer may announce, with anything larger cut off. If that comparison became inclusive, or the limit moved by some bytes, a two-gigabyte header would still be refused and that test would probably still pass.

I want a separate test with two raw connections on one server. The first client announces 16777216 bytes, the second 16777217, and each sends just three bytes of payload. The first packet is legal but incomplete, so its connection must stay open and deliver no data. The second must end with a disconnect event. Deriving both sizes from kNetworkMaxMessage keeps the test on the boundary if the limit is ever changed deliberately. I leave the two-gigabyte case alone because it checks something else: a length that no longer fits a signed 32-bit integer.

Delivering the full 16 MiB would also prove that the largest message arrives whole, but the peer takes its bytes as hex text, so one command would carry over 33 million characters. The three-byte payload is enough to check how the header is judged. Keeping both clients on the same server also shows that refusing one leaves the other alone.

Checking for the absence of a disconnect right after the first send could pass merely because the bytes had not arrived yet. I therefore check at the end, after the second client has been cut off and the pump has run three more steps. By then there must be exactly one disconnect event, its "socket" must match the second connect event, m_numClients must be 1, and there must be no data events. The opening comment's summary of coverage should mention the limit too.

@@ -2,8 +2,8 @@
 // handshake from the server side, connect, data and disconnect events with
 // their keys, the maximum number of clients and the farewell, a flood of
 // clients beyond the socket table, raw and datagram servers, refused
-// logins, garbage and oversized headers, freeing a server with its
-// connections, and IPv6.
+// logins, garbage, headers at and over the message limit, freeing a server
+// with its connections, and IPv6.
 #include "Network_TestSupport.h"
 
 #include "Files/Networking/Network_Server.h"
@@ -250,6 +250,29 @@
     EXPECT_TRUE(peer.Unclaimed("DATA 0 " + Hex(std::string("TX:", 3))).empty()) << "no greeting";
 }
 
+TEST_F(NetworkServer, AHeaderAtTheMessageLimitWaitsAndOneByteMoreEndsTheConnection)
+{
+    const int server = Server(0, 4, true);
+    const uint32_t limit = uint32_t(kNetworkMaxMessage);
+    // Client 0 announces the largest message allowed, client 1 a byte more; three bytes follow each.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        peer.Send("connect " + std::to_string(port) + " raw raw");
+        ASSERT_TRUE(pump.WaitEvents(i + 1, eNetworkEvent_Connect));
+        peer.Send("send " + std::to_string(i) + " " + Hex(Words({0xDEADC0DE, 12, limit + i})) + "414243");
+    }
+    ASSERT_TRUE(Wait("CLOSED 1")) << peer.Transcript();
+    ASSERT_TRUE(pump.WaitEvents(1, eNetworkEvent_Disconnect));
+    for (int i = 0; i < 3; ++i)
+        pump.Step();
+    // Checked last, when the first header has long been read: only the second client went.
+    const std::vector<NetEvent> gone = pump.OfType(eNetworkEvent_Disconnect);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["socket"], pump.OfType(eNetworkEvent_Connect)[1]["socket"]);
+    EXPECT_EQ(Network_Slot(server)->server->m_numClients, 1);
+    EXPECT_TRUE(pump.Data().empty());
+}
+
 TEST_F(NetworkServer, AHeaderOfTwoGigabytesEndsTheConnectionWithADisconnect)
 {
     MainLogCapture log;
